The request text tests compare the two text readers but never check has_zero_reference, which tells whether markup holds a reference to the zero character. Cover decimal and hexadecimal zero references, lookalikes that must not match, and the length limit, so that a wrong answer shows up directly.

The comment that opens these tests describes one job: holding the service's reading of request texts against the runtime's own string reader. However, request_text.h also declares has_zero_reference, whose contract is to say whether the n bytes at p hold a reference to the zero character. XML forbids that character and a C string cannot hold it. Comparing two readers says nothing about this function, because the runtime's string reader gives no yes-or-no answer to compare with. If the function missed a written form, or matched too much, a comparison of readings would not reveal it.

I therefore want a direct test with the expected answers written out. Another way would be to derive the expectation from what the runtime reads, but a zero character cuts a C string short, so the result would say little about which reference was there. A small table of named markup is clearer, and a failure then names the form that went wrong.

The positive cases are the decimal form, the hexadecimal form, a run of several zeros, and a zero reference that follows other references. For example, "a&#0;b" must give true. The negative cases matter as much: "&#48;&#x30;" names the digit 0 twice and must give false, "&#065;&#x0041;" only has leading zeros, and "&amp;#0;" is an escaped ampersand followed by plain text. At present none of these inputs is put to the function here; with the table, each has a fixed answer. The function returns int, so I compare its result with zero instead of assuming that true is exactly 1.

The length needs its own check, since the markup is a counted range. In "&#65;&#0;" the first five bytes are just the reference to the letter A, so a length of 5 must give false although a zero reference follows directly. I leave out a reference cut in the middle by the length, because the contract does not settle that case. The opening comment also has to mention this second subject, or it would describe only part of the tests.

@@ -4,7 +4,8 @@
  * must give the same value, the same error, and leave the runtime where the
  * rest of the message reads the same. The runtime is given the message in
  * pieces of several sizes, so that texts, references and UTF-8 sequences
- * cross the ends of its buffer.
+ * cross the ends of its buffer. The search for references to the zero
+ * character is held against answers written out here.
  */
 #include "request_text.h"
 
@@ -251,6 +252,28 @@
 	}
 }
 
+/* References to the zero character, and markup that only resembles them. */
+TEST(RequestText, FindsReferencesToTheZeroCharacter)
+{
+	const struct {
+		const char *name;
+		std::string markup;
+		bool zero;
+	} cases[] = {
+		{"decimal", "a&#0;b", true},
+		{"hexadecimal", "a&#x0;b", true},
+		{"several_zeros", "&#000;", true},
+		{"after_others", "&lt;&#10;&#0;", true},
+		{"digit_zero", "&#48;&#x30;", false},
+		{"leading_zeros", "&#065;&#x0041;", false},
+		{"escaped_ampersand", "&amp;#0;", false},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(has_zero_reference(c.markup.data(), c.markup.size()) != 0, c.zero) << c.name;
+	/* a reference past the n bytes does not count */
+	EXPECT_EQ(has_zero_reference("&#65;&#0;", 5), 0);
+}
+
 /* Texts made at random from pieces that each reader treats its own way. */
 TEST(RequestText, RandomTextsAsTheRuntimeDoes)
 {
